Three of the shadow band tests work on the same small object, yet each one spells out the picture size and mask box again. In the spread and aspect tests, the shadow's distance and band size are also repeated in nearly every comparison, and the aspect's setters must match them by hand. Someone changing the picture or the settings has to find all these numbers, and the value a check really varies is hard to spot. Please state the shared object and settings in one place, keeping every existing check and its inputs as they are.

The tests CompositesWithASoftBandAreComposedOnce, SpreadIsAPercentage and TheAspectPicksTheProfileAndSeedsTheNoise all begin with the same picture: 40 pixels wide, 34 high, with a mask box at 12, 10 that is 10 wide and 8 high. The first test keeps the box in a local variable, while the other two write it inline in the MakeObject call. Nothing in the code says that these are meant to be the same object.

The composite test has a second copy of the size. Its pixel loop runs y below 34 and x below 40, and those bounds are only right because MakeObject received 40 and 34 a few lines earlier. If someone enlarges the picture and forgets the loop, the test still passes, but it no longer looks at the new rows and columns. A check that quietly covers less is worse than one that fails, so this is the copy I most want to remove.

The spread and aspect tests repeat a longer pattern. They call Pixels on ShadowMask with angle 0, distance 3, some spread, size 8 and some contour. Only the spread or the contour differs between the calls, but each call has five arguments, four of them plain integers. A reader has to compare the calls position by position to see that 150 is the value under test and that 3 and 8 are background.

The aspect test also depends on agreement between two routes. It calls SetDistance(3) and SetSize(8) on the aspect, then expects the aspect's mask to equal one built directly with distance 3 and size 8. If those pairs drift apart, the comparison probably fails for a reason unrelated to the contour. Both routes should therefore read the same named values.

I put the shared facts into the fixture: kSmallWidth, kSmallHeight and kSmallBox for the picture, kBandDistance and kBandSize for the shadow, MakeSmallObject to build the object, and BandPixels to return the bytes of a mask for a given spread and contour. BandPixels takes just the two arguments that vary, so a call states exactly what the check is about. It goes through the existing ShadowMask helper, which means that the noise stays at its default of 0 and the colours passed to CImageShadow are the same as before.

Two alternatives are less attractive. Default arguments on ShadowMask would not help much, because the spread sits between the distance and the size, so the fixed values could not simply be left off the end. A helper that walks all pixels and takes a lambda would shorten the composite loop, but an ASSERT_EQ inside a lambda returns from the lambda alone. The walk would then carry on after a failure and could report hundreds of pixels instead of the first one. I keep the plain loops and change only their bounds and the box they ask.

The inputs do not change. For a spread of 150, the present line calls ShadowMask(0, 3, 150, 8, line) and compares the bytes with the mask for spread 100. BandPixels(150, line) passes angle 0, kBandDistance, 150, kBandSize and line, which are the same five values, so the comparison is the same one. The spread of -5 works the same way and is still compared with the mask for spread 0.

In the composite test, the pixel read for the fading band stays where it is. Today it is box.left + 3 and box.top + box.height + 5, which is x 15 and y 23. With kSmallBox holding the same four numbers, the result is again 15 and 23. That test throws its shadow at 90 degrees with distance 4 and size 6, so it shares only the picture. I leave those literals alone, because folding them into the band settings would change what is tested.

There are a few C++ details to get right. The constants are static constexpr members of the fixture, so each TEST_F body finds them directly, and they cannot collide with names that the using directives bring in. kSmallBox is bound to a const reference in MakeObject, so it needs a definition; static constexpr data members are implicitly inline from C++17, which the use of std::filesystem already requires. BandPixels returns a vector by value, and the temporary mask holder lives until Pixels has copied the bytes, just as it does in the present expressions.

No new case is needed, since the existing assertions are what must survive. Each comparison keeps its expected side, including the short contour table that must differ from the full one and contour 7 that must act like the line. The one visible difference is in a failure message, where the printed expression names BandPixels instead of the longer call.

@@ -30,6 +30,20 @@
                                         int noise = 0) {
         CImageShadow shadow(object, mask, angle, distance, spread, size, contour, noise, 0, static_cast<int>(kWhite));
         return shadow.GetShadowMask();
+    }
+
+    // The small object of the tests that compare whole masks and composites, and
+    // the shadow settings that stay fixed while the spread or contour varies.
+    static constexpr int kSmallWidth = 40;
+    static constexpr int kSmallHeight = 34;
+    static constexpr Box kSmallBox{12, 10, 10, 8};
+    static constexpr int kBandDistance = 3;
+    static constexpr int kBandSize = 8;
+    void MakeSmallObject() { MakeObject(kSmallWidth, kSmallHeight, kSmallBox); }
+    // The bytes of the object's shadow mask, thrown kBandDistance to the left with
+    // a band of kBandSize.
+    std::vector<BYTE> BandPixels(int spread, const CBaseContour& contour) {
+        return Pixels(ShadowMask(0, kBandDistance, spread, kBandSize, contour));
     }
 
     ScopedEnv libraries_{"LD_LIBRARY_PATH", LibraryFolder().c_str()};
@@ -87,14 +101,13 @@
 }
 
 TEST_F(ShadowBandTest, CompositesWithASoftBandAreComposedOnce) {
-    const Box box{12, 10, 10, 8};
-    MakeObject(40, 34, box);
+    MakeSmallObject();
     CImageShadow shadow(object, mask, 90, 4, 0, 6, line, 0, static_cast<int>(kBlue), static_cast<int>(kWhite));
     const std::vector<BYTE> first = Pixels(shadow.GetComposite());
     CQORPtr<IQORImageEditSp> composite = shadow.GetComposite();
     EXPECT_EQ(Pixels(composite), first);
     // Below the object the band fades from the shadow colour to the background.
-    const COLORREF band = Colour(composite, box.left + 3, box.top + box.height + 5);
+    const COLORREF band = Colour(composite, kSmallBox.left + 3, kSmallBox.top + kSmallBox.height + 5);
     EXPECT_NE(band, kBlue);
     EXPECT_NE(band, kWhite);
     CQORPtr<IQORImageEditSp> inner = shadow.GetComposite2();
@@ -105,46 +118,46 @@
     // The inner composite is the shaded object on the bare background: the soft
     // edge of the moved shape shows inside the object, nothing outside it.
     int soft = 0;
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < kSmallHeight; ++y)
+        for (int x = 0; x < kSmallWidth; ++x) {
             const COLORREF c = Colour(inner, x, y);
-            if (!box.Contains(x, y)) ASSERT_EQ(c, kWhite) << x << ", " << y;
-            soft += c != kBlue && c != 0x0000FFu && box.Contains(x, y);
+            if (!kSmallBox.Contains(x, y)) ASSERT_EQ(c, kWhite) << x << ", " << y;
+            soft += c != kBlue && c != 0x0000FFu && kSmallBox.Contains(x, y);
         }
     EXPECT_GT(soft, 0);
 }
 
 TEST_F(ShadowBandTest, SpreadIsAPercentage) {
-    MakeObject(40, 34, Box{12, 10, 10, 8});
-    const std::vector<BYTE> full = Pixels(ShadowMask(0, 3, 100, 8, line));
-    const std::vector<BYTE> none = Pixels(ShadowMask(0, 3, 0, 8, line));
+    MakeSmallObject();
+    const std::vector<BYTE> full = BandPixels(100, line);
+    const std::vector<BYTE> none = BandPixels(0, line);
     EXPECT_NE(full, none);
-    EXPECT_EQ(Pixels(ShadowMask(0, 3, 150, 8, line)), full);
-    EXPECT_EQ(Pixels(ShadowMask(0, 3, 1000000, 8, line)), full);
-    EXPECT_EQ(Pixels(ShadowMask(0, 3, -5, 8, line)), none);
+    EXPECT_EQ(BandPixels(150, line), full);
+    EXPECT_EQ(BandPixels(1000000, line), full);
+    EXPECT_EQ(BandPixels(-5, line), none);
     // A table shorter than the contour's length is read only as far as it goes.
     CLineContour shortTable("line", 100);
     const BYTE two[] = {255, 60};
     shortTable.SetTable(two, 2);
-    EXPECT_NE(Pixels(ShadowMask(0, 3, 0, 8, shortTable)), none);
+    EXPECT_NE(BandPixels(0, shortTable), none);
 }
 
 TEST_F(ShadowBandTest, TheAspectPicksTheProfileAndSeedsTheNoise) {
-    MakeObject(40, 34, Box{12, 10, 10, 8});
+    MakeSmallObject();
     IQORImageEditShadowCpp* aspect = object->GetShadow();
     aspect->SetMaskImage(mask);
-    aspect->SetDistance(3);
-    aspect->SetSize(8);
+    aspect->SetDistance(kBandDistance);
+    aspect->SetSize(kBandSize);
     auto maskOf = [&](int contour) {
         aspect->SetContour(contour);
         return Pixels(aspect->GetShadowMask());
     };
     const std::vector<BYTE> lineMask = maskOf(1);
-    EXPECT_EQ(lineMask, Pixels(ShadowMask(0, 3, 0, 8, line)));
+    EXPECT_EQ(lineMask, BandPixels(0, line));
     EXPECT_EQ(maskOf(7), lineMask);
-    EXPECT_EQ(maskOf(2), Pixels(ShadowMask(0, 3, 0, 8, CConeContour("cone", 100))));
-    EXPECT_EQ(maskOf(3), Pixels(ShadowMask(0, 3, 0, 8, CInvertedConeContour("invcone", 100))));
-    EXPECT_EQ(maskOf(4), Pixels(ShadowMask(0, 3, 0, 8, CSawtoothContour("saw", 100))));
+    EXPECT_EQ(maskOf(2), BandPixels(0, CConeContour("cone", 100)));
+    EXPECT_EQ(maskOf(3), BandPixels(0, CInvertedConeContour("invcone", 100)));
+    EXPECT_EQ(maskOf(4), BandPixels(0, CSawtoothContour("saw", 100)));
     EXPECT_NE(maskOf(2), lineMask);
 
     auto* shadow = static_cast<CQORImageEditShadow*>(aspect);
